The error numbers for a clash with another workstation are listed twice: once to decide whether a retry may help, once to pick the Turkish sentence. Keep that list in one place so the two cannot drift apart. Results and message texts stay the same.

DbError::conflict() returns true for 1213, 1205, 1180 and 1047. DbError::explain() has its own case labels for 1213, 1205 and 1180, which lead to the sentence that the record clashed with another workstation and could not be completed in a few attempts. That sentence only makes sense for codes that are actually retried, and the document save decides on a retry by asking conflict(). The two lists therefore depend on each other, but nothing in the code ties them together. If someone added a code to the case labels alone, the clerk would read about several attempts although conflict() had returned false. If someone added it to conflict() alone, the unit could be retried but the clash sentence would be missing.

I want one small predicate over an int code, in the anonymous namespace, that holds the three shared codes. conflict() passes it code_, and explain() passes it its argument before entering the switch. It has to be callable without an object because explain() is static and has no object to ask. Calling conflict() from explain() through a temporary DbError would be wrong as well as roundabout: the constructor that takes no explanation calls explain() itself, and conflict() also accepts 1047.

1047 is the case to be careful with. It means that a cluster node is refusing for a moment, so a retry may help, but it is not a clash with another workstation's work. It stays as a separate comparison in conflict() and out of the shared predicate, so explain(1047) still reaches the switch. The comment in conflict() about 1180 and 1047 remains true as it stands.

With code 1205, conflict() is true and explain() gives the clash sentence, both now and afterwards. With 1047, conflict() is true and explain() does not give that sentence, again both now and afterwards. Testing the three codes before the switch cannot affect 1044 or 1045, because the predicate is false for them. A test should pin down that 1213, 1205 and 1180 share one sentence and make conflict() true, and that 1047 makes conflict() true with a different sentence. No caller has to change.

@@ -4,6 +4,12 @@
 namespace tolvek {
 
 namespace {
+
+// The server gave up the work because of another workstation's: conflict() and explain() must
+// agree on these codes.
+bool clashedWithAnother(int code) {
+  return code == 1213 || code == 1205 || code == 1180;
+}
 
 QString compose(const QString& doing, const QString& explanation, const QString& serverMessage) {
   QString text = doing.isEmpty() ? explanation : doing + QStringLiteral(": ") + explanation;
@@ -35,7 +41,7 @@
   // A cluster reports its certification conflicts as deadlocks too, some at the commit as an
   // error during COMMIT (1180); a node that is just joining or between two views of the cluster
   // refuses for a moment (1047).
-  return code_ == 1213 || code_ == 1205 || code_ == 1180 || code_ == 1047;
+  return clashedWithAnother(code_) || code_ == 1047;
 }
 
 bool DbError::notConnected() const {
@@ -45,16 +51,15 @@
 }
 
 QString DbError::explain(int code) {
+  if (clashedWithAnother(code)) {
+    return QStringLiteral(
+        "Kayıt, başka bir iş istasyonunun aynı anda yaptığı işlemle çakıştı ve birkaç denemede "
+        "de tamamlanamadı; hiçbir şey yazılmadı. Biraz sonra yeniden deneyin.");
+  }
   switch (code) {
     case 1045:
     case 1044:
       return QStringLiteral("Kullanıcı adı ya da şifre hatalı.");
-    case 1213:
-    case 1205:
-    case 1180:
-      return QStringLiteral(
-          "Kayıt, başka bir iş istasyonunun aynı anda yaptığı işlemle çakıştı ve birkaç denemede "
-          "de tamamlanamadı; hiçbir şey yazılmadı. Biraz sonra yeniden deneyin.");
     case 2006:
     case 2013:
     case 2055:
